Constructing a TqvCanvas, tiling a picture, saving, restoring or changing the clip, and drawing text all read state from the painter without checking that it is active. A caller who passes an inactive painter gets no message from the canvas about which operation failed. Each of these should report the operation and the cause once per call, and leave the painter alone. Measuring text must keep working without an active painter. excludeClipRect should also report a painter transform that cannot be inverted and leave the clipping as it was, instead of computing a clip from wrong coordinates.

The canvas borrows its QPainter, and its header says the painter must be active, but this file does not check that. The constructor takes painter.font() and sets a render hint straight away. tile reads the brush origin, saveClip and the two narrowing clip methods read the clipping state, and DrawText reads it as well before it draws. On an inactive painter these reads return defaults, and the code carries on as if they were real answers.

QPainter probably prints its own warning for most of those calls, but such a warning names the QPainter function and not the canvas operation. One tile call touches the painter four times, and one DrawText call touches it more often than that. A developer who ends a painter too early therefore has to work back from generic messages to the canvas call. I want one message per canvas call that says which operation was refused and why.

The second failure is quieter. deviceRegion maps the device rectangle through painter_.transform().inverted(). For a singular matrix, Qt documents that inverted() returns the identity, and the optional flag that reports this is not used here. The device rectangle is then treated as if it were already in logical coordinates, and excludeClipRect installs a clip built from it.

Take a 100x50 image with an active, unclipped painter scaled by (0, 0), and a call to excludeClipRect(TRect(0, 0, 10, 10)). Today the base becomes the rectangle 0,0 to 100,50, the 10x10 corner is subtracted, and clipping is switched on with that remainder under a transform that flattens everything. If the caller then resets the transform, it is left with clipping it never had before, and probably with nothing visible inside it. With the check in place, the call prints a warning and returns, so hasClipping() is still false.

Leaving the clip alone is the right result there, and not just the cautious one. Under a singular transform r covers no area on the device, so removing it should take no pixels away. An empty clip would be wrong because it would suppress later drawing. Returning an empty region from deviceRegion would have exactly that effect, since excludeClipRect cannot tell that answer from a real one. That is why the decision belongs in excludeClipRect, with a comment in deviceRegion recording what it relies on. The check comes before the test for existing clipping, because reading a clip region back in logical coordinates also depends on the inverse transform.

For the inactive painter I prefer a small file-local function that takes the painter and the operation name, tests isActive() and prints the warning. An assertion would stop debug builds over a paint that merely shows nothing, and it would say nothing in release builds. An exception fits badly because ClipSaver calls restoreClip from its destructor. A warning followed by an early return suits void drawing calls, and the header can stay as it is.

Consider a canvas built on a default-constructed QPainter. At present the constructor asks that painter for its font and then sets the render hint on it. Afterwards it uses a plain QFont, prints "TqvCanvas: the painter is not active" and skips the hint. If the same canvas is asked to saveClip, it answers a ClipState whose clipped is false, which is what the default already holds, and it warns under the name TqvCanvas::saveClip. A ClipSaver on such a canvas therefore produces two messages, one for saving and one for restoring, and I accept that because they are two separate operations.

DrawText needs more care, because the text measurer calls it with DT_CALCRECT and an invalid QColor. Measuring relies on QFontMetrics and does not need the painter, so the check must come after the measuring return, and also after the return for an empty rectangle or an invalid colour. In that position only a call that is really about to draw can be refused. It still answers the height it has computed, so layout code that uses the return value gets the same number. In tile the check likewise follows the test for an empty rectangle or image, so a call that had nothing to draw stays silent.

I limit this to operations that read the painter's state back and act on the answer. The plain shape calls probably only hand a pen, a brush and a geometry to QPainter, so the constructor's message already points at the cause for them. For an active painter with an ordinary transform, every new check passes, and the statements after it are the present ones. An empty r passed to excludeClipRect still switches clipping on with the base region there. Under a singular transform it now leaves the clipping alone like any other r.

Tests should pin the refusals and the cases that must stay quiet. With an inactive painter, saveClip should report no clipping, and DrawText should return the same height as for an active painter while printing its one message. A DT_CALCRECT call on an inactive painter should fill in r without any message. For the singular transform, one test should start unclipped and one with a clip already set, then reset the transform and check that the clipping is as it was before the call.

@@ -14,16 +14,34 @@
 #include <QGuiApplication>
 #include <QPaintDevice>
 #include <QPolygon>
+#include <QtGlobal>
 #include <cmath>
 #include <cstdlib>
 
 namespace controls {
 
+namespace {
+
+// Whether painter can be drawn with and asked for its state. An inactive painter answers only
+// defaults, so the operation that needed it is named in a warning and must not go on.
+bool checkActive(const QPainter &painter, const char *operation)
+{
+    if (painter.isActive())
+        return true;
+    qWarning("%s: the painter is not active", operation);
+    return false;
+}
+
+} // namespace
+
 TqvCanvas::TqvCanvas(QPainter &painter) : TqvCanvas(painter, QGuiApplication::palette()) {}
 
 TqvCanvas::TqvCanvas(QPainter &painter, const QPalette &palette)
-    : painter_(painter), palette_(palette), font_(painter.font())
-{
+    : painter_(painter), palette_(palette), font_(painter.isActive() ? painter.font() : QFont())
+{
+    // The canvas stays usable as an object, with the default font, but has nothing to draw on.
+    if (!checkActive(painter_, "TqvCanvas"))
+        return;
     // Without antialiasing, fills and one-pixel lines land on whole pixels.
     painter_.setRenderHint(QPainter::Antialiasing, false);
 }
@@ -256,6 +274,8 @@
     // A picture without pixels would never advance the tiling.
     if (r.isEmpty() || image.isNull() || image.width() <= 0 || image.height() <= 0)
         return;
+    if (!checkActive(painter_, "TqvCanvas::tile"))
+        return;
     // Setting the brush origin to 0,0 aligns the tiles with the canvas origin wherever r lies; the
     // caller's origin is put back afterwards.
     const QPoint origin = painter_.brushOrigin();
@@ -276,12 +296,17 @@
     // empty region.
     const QPaintDevice *dev = painter_.device();
     const QRect rect = dev ? QRect(0, 0, dev->width(), dev->height()) : QRect();
+    // inverted() answers the identity for a transform that cannot be inverted, which would pass
+    // device coordinates off as logical ones; excludeClipRect refuses such a transform first.
     return QRegion(painter_.transform().inverted().mapRect(rect));
 }
 
 TqvCanvas::ClipState TqvCanvas::saveClip() const
 {
     ClipState s;
+    // An inactive painter has no clipping to keep.
+    if (!checkActive(painter_, "TqvCanvas::saveClip"))
+        return s;
     // The region is kept only when clipping is on; restoring a state without clipping switches
     // clipping off.
     s.clipped = painter_.hasClipping();
@@ -300,6 +325,9 @@
 
 void TqvCanvas::restoreClip(const ClipState &state)
 {
+    // Reached from ClipSaver's destructor too, so a painter ended too early is only reported.
+    if (!checkActive(painter_, "TqvCanvas::restoreClip"))
+        return;
     if (state.clipped)
         setClipRegion(state.region);
     else
@@ -308,6 +336,15 @@
 
 void TqvCanvas::excludeClipRect(const TRect &r)
 {
+    if (!checkActive(painter_, "TqvCanvas::excludeClipRect"))
+        return;
+    // A transform that cannot be inverted flattens r to no area, so there is nothing to remove,
+    // and neither the device nor the clip region can be expressed in logical coordinates.
+    if (!painter_.transform().isInvertible()) {
+        qWarning("TqvCanvas::excludeClipRect: the painter's transform cannot be inverted; "
+                 "the clipping is left as it was");
+        return;
+    }
     // With no clipping, the base is the whole device. An empty r still switches clipping on, with
     // the base region.
     const QRegion base = painter_.hasClipping() ? painter_.clipRegion() : deviceRegion();
@@ -316,6 +353,8 @@
 
 void TqvCanvas::intersectClipRect(const TRect &r)
 {
+    if (!checkActive(painter_, "TqvCanvas::intersectClipRect"))
+        return;
     // An empty r gives an empty clip region, so nothing drawn afterwards shows.
     const QRect q = r.isEmpty() ? QRect() : r.toQRect();
     setClipRegion(painter_.hasClipping() ? painter_.clipRegion().intersected(QRegion(q)) : QRegion(q));
@@ -376,6 +415,9 @@
     }
     // An empty r or an invalid colour answers the height without drawing.
     if (r.isEmpty() || !color.isValid())
+        return height;
+    // Only drawing needs an active painter; measuring has returned above without using it.
+    if (!checkActive(painter, "DrawText"))
         return height;
 
     // Vertical alignment flags count only for single-line text; other text starts at the top.
